The checks of the default report do not cover the two decimal separators evenly. With the typical inputs, the point locale is held to only two lines, so most figures could keep a comma there and nobody would know. The series model and the far-off band are read only with the point, so a wrong separator in those reports under an Italian locale goes unseen. Hold the typical, series and far-band reports to their expected figures and texts under both it_IT.UTF-8 and C.UTF-8, including the 140 MHz band row with the comma.

The point_locale case runs kTypical under C.UTF-8 and expects two things: the line " Vce picco 10.5 V" and the band row that starts with 140.0. Its list of texts that must not appear holds only "10,5". Everything else the program prints for the same inputs goes unchecked in that locale, from the choke's inductance to the network's efficiency.

The opposite gap exists for the other two reports. The series_model_says_how_xl_is_taken case and the absent_figures_are_dashes case both run under C.UTF-8 and have no counterpart with a comma. Those reports hold things that the typical one lacks, namely the note on how XL is treated, the losses heading without a power, and band frequencies in exponent form. A separator fixed to the point in one of those places would pass today.

Take an example. Suppose the point report printed " RFC 42,6 nH" while the collector voltage stayed " Vce picco 10.5 V". The present point_locale expectations are still met, because no expected line mentions RFC and "42,6" is not among the forbidden texts. With the new expectations, " RFC 42.6 nH" is required and "42,6" is forbidden, so the case fails and names the figure.

A second example is the far band. Under C.UTF-8 its first row reads " 1.0E-300" followed by six dashes, and its last row reads " 1.0E+307 — 0.000 + j0.000 — ". Nothing says what an Italian user gets. The new case expects " 1,0E-300" with the same six dashes and " 1,0E+307 — 0,000 + j0,000 — ", and it refuses "1.0E". That pins both the mantissa of the exponent form and the fixed-point zeros.

I consider deriving one locale's expectations from the other's with a regex that swaps the separator between digits. It would save lines, but then the expected text is computed rather than read, and a mistake in the swap would be hard to tell from a mistake in the report. These cases are written as literal report lines, and I want a failure to show exactly the text that a user should see. So I write the lines out, at the price of some repetition.

I also consider a blanket rule that no comma may stand between two digits in the point report, and no point in the comma report. That is stronger than what I can justify here. Part of the report is fixed Italian prose, and a sentence could probably quote a number in its own notation without being wrong. Forbidding a few specific figures, such as "42,6" and "22.9", keeps the check on values that are certainly computed.

The values themselves need no new calculation. For the point report I take the figures from the comma case with the same arguments and change only the separator; the reverse holds for the series and far-band twins. The 140 MHz row shows the benefit in both directions: the comma case has rows for 144,0 and 148,0 while the point case has only 140.0. After the change, both locales hold all three rows, so the comma case gains " 140,0 5,088 − j4,878 4,148 + j2,368 0,2801 11,06 1,778 0,35".

The one line that is not a straight transfer is the band heading of the series report. The typical report says "da 140,0 a 148,0 MHz in 5 punti" for the argument 140:148:5. The series inputs ask for 140:148:3, so I expect "da 140.0 a 148.0 MHz in 3 punti" and the comma form of the same text. This assumes that the heading is built the same way for both models, which is very probably so, since it describes the band and not the load.

Running the series and far-band inputs twice means that their arguments would appear twice. I give them names beside kTypical, kSeries and kFarBand, so that the two locales cannot drift apart through a changed argument in only one case. The argument values stay as they are. They are written with a point, as in "2.99", and that is fine under it_IT.UTF-8, because the comma case already passes "5.5" from kTypical and the program accepts it. RunCli sets LC_ALL from the locale that it is given, so nothing else is needed to select the separator.

Texts without a decimal figure matter as well. The note "Modello serie: alle frequenze diverse da f, XL è trattata come un'induttanza" and the advice to pass --po must read the same under both locales, including the line break before "l'opzione --po". I repeat them in the comma twin for that reason. The same applies to "Sollecitazioni", "Vce picco" and "Perdita totale", which stay forbidden there because no Po is given.

Every existing expectation remains in place; the existing lists only grow. The point case also takes over the ban on "E+0", "E-0", "inf" and "nan" from the comma case, since the same inputs should give no exponent and no raw non-finite word in either locale. Finally, the comment at the top should say that each report is read with both separators, because that is now a rule which anyone adding a report here should follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default report: the window's texts with their units, the locale's separator where
-// the window shows it, and every absent figure as a dash.
+// the window shows it, and every absent figure as a dash. Each report is read twice: under
+// a locale with the comma and under one with the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 const QStringList kTypical{"--f",  "144",  "--rl", "5.5",     "--cl",
                            "-118", "--po", "10",   "--banda", "140:148:5"};
+// The series model, without an output power.
+const QStringList kSeries{"--serie", "--f",  "144",     "--rl",     "2.99",
+                          "--xl",    "2.74", "--banda", "140:148:3"};
+const QStringList kFarBand{"--f",  "144",  "--rl",    "5.5",
+                           "--cl", "-118", "--banda", "1e-300:1e307:3"};
 
 struct ReportCase {
   const char* name;
@@ -68,6 +74,7 @@
              " Corrente efficace in L e C1 1,67 A",
              " Corrente efficace in RFC (componente RF) 0,192 A", " 2f 288,0 MHz 41,68 dB",
              " 3f 432,0 MHz 30,70 dB", "da 140,0 a 148,0 MHz in 5 punti",
+             " 140,0 5,088 − j4,878 4,148 + j2,368 0,2801 11,06 1,778 0,35",
              " 144,0 4,082 − j2,390 4,090 + j2,402 0,0017 55,31 1,003 0,00",
              " 148,0 3,324 − j0,204 4,032 + j2,433 0,3043 10,33 1,875 0,42",
              " C1 blocca anche la continua: la sua tensione di lavoro deve essere almeno pari",
@@ -82,28 +89,62 @@
              "\nPerdite a Po 10 W (Q di C1 1000, Q di C2 1000)\n", " Perdita totale 0,366 W",
              " Perdita in RFC (continua, almeno) 0,0181 W", " Rendimento della rete 96,47 %"},
             {"Modello serie:", "E+0", "E-0", "42.6", "inf", "nan", "Rosa", "autorisonanza a f"}},
+        // The figures of the case above with the point: only the separator differs.
         ReportCase{
             "point_locale",
             kTypical,
             "C.UTF-8",
-            {" Vce picco 10.5 V", " 140.0 5.088 − j4.878 4.148 + j2.368 0.2801 11.06 1.778 0.35"},
-            {"10,5"}},
+            {"Modello parallelo, f 144 MHz, RL 5.5 Ω, CL −118 pF, Ls 0 nH", " RFC 42.6 nH",
+             " C1 46.4 pF", " Req 3.59 Ω", " X −31.3 Ω", " Vce picco 10.5 V", " Ic picco 2.21 A",
+             "Sollecitazioni dei componenti a Po 10 W", " Tensione di picco su C1 56.3 V",
+             " Corrente efficace in L e C1 1.67 A",
+             " Corrente efficace in RFC (componente RF) 0.192 A", " 2f 288.0 MHz 41.68 dB",
+             " 3f 432.0 MHz 30.70 dB", "da 140.0 a 148.0 MHz in 5 punti",
+             " 140.0 5.088 − j4.878 4.148 + j2.368 0.2801 11.06 1.778 0.35",
+             " 144.0 4.082 − j2.390 4.090 + j2.402 0.0017 55.31 1.003 0.00",
+             " 148.0 3.324 − j0.204 4.032 + j2.433 0.3043 10.33 1.875 0.42",
+             " L = 31.7 nH: filo Ø 1 mm su supporto Ø 6 mm, passo 2 mm", " Spire 2.33",
+             " Autorisonanza (SRF) 2092.6 MHz",
+             " Spire intere, più strette 2 spire serrate: al più 30.0 nH (−5.3 %)",
+             " Spire intere, più larghe 3 spire, passo 5.25 mm: almeno 35.2 nH (+11 %)",
+             " Spire intere, più larghe 3 spire, passo 0.52 mm",
+             " Corrente continua, almeno 2.21 A", " Densità di corrente nel filo 11.3 A/mm²",
+             "\nPerdite a Po 10 W (Q di C1 1000, Q di C2 1000)\n", " Perdita totale 0.366 W",
+             " Perdita in RFC (continua, almeno) 0.0181 W", " Rendimento della rete 96.47 %"},
+            {"E+0", "E-0", "10,5", "42,6", "inf", "nan"}},
         ReportCase{
             "series_model_says_how_xl_is_taken",
-            {"--serie", "--f", "144", "--rl", "2.99", "--xl", "2.74", "--banda", "140:148:3"},
+            kSeries,
             "C.UTF-8",
             {" L 22.9 nH", " C1 62.1 pF", " 2f 288.0 MHz 29.98 dB",
+             "da 140.0 a 148.0 MHz in 3 punti",
              "Modello serie: alle frequenze diverse da f, XL è trattata come un'induttanza",
              // Without Po the losses' heading still stands, with the reason.
              "\nPerdite a Po (Q di C1 1000, Q di C2 1000)\n Per le sollecitazioni dei componenti "
              "indicare la potenza d'uscita Po con\n l'opzione --po\n"},
-            {"Sollecitazioni", "Vce picco", "Perdita totale"}},
+            {"Sollecitazioni", "Vce picco", "Perdita totale", "22,9"}},
+        // The notes read the same with the comma; only the figures change.
+        ReportCase{
+            "series_model_with_comma",
+            kSeries,
+            "it_IT.UTF-8",
+            {" L 22,9 nH", " C1 62,1 pF", " 2f 288,0 MHz 29,98 dB",
+             "da 140,0 a 148,0 MHz in 3 punti",
+             "Modello serie: alle frequenze diverse da f, XL è trattata come un'induttanza",
+             "\nPerdite a Po (Q di C1 1000, Q di C2 1000)\n Per le sollecitazioni dei componenti "
+             "indicare la potenza d'uscita Po con\n l'opzione --po\n"},
+            {"Sollecitazioni", "Vce picco", "Perdita totale", "22.9"}},
         // A band far beyond what the network can be evaluated at: every figure absent.
         ReportCase{"absent_figures_are_dashes",
-                   {"--f", "144", "--rl", "5.5", "--cl", "-118", "--banda", "1e-300:1e307:3"},
+                   kFarBand,
                    "C.UTF-8",
                    {" 1.0E-300 — — — — — —\n", " 1.0E+307 — 0.000 + j0.000 — "},
-                   {"inf", "nan"}}),
+                   {"inf", "nan", "1,0E"}},
+        ReportCase{"absent_figures_are_dashes_with_comma",
+                   kFarBand,
+                   "it_IT.UTF-8",
+                   {" 1,0E-300 — — — — — —\n", " 1,0E+307 — 0,000 + j0,000 — "},
+                   {"inf", "nan", "1.0E"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
